A `LoteHttp` can be destroyed while work it was waiting for on another thread is still unfinished, and neither way of cleaning up is sound today. Completing the last outstanding `Pendiente` after the batch is gone frees the shared mailbox while its mutex is still locked. Destroying a batch that has continuations queued destroys them with that same mutex held, so a continuation whose captures own a `Pendiente` or call a `Reanudar` on destruction can hang the closing thread. Both situations must end cleanly. Discarded continuations must still not run, and normal completion must behave as it does now.

The mailbox (`Buzon`) is shared: the batch holds one reference and each `Pendiente` holds its own, so that a thread finishing late has something valid to talk to. That design is right, but two places get the end of life wrong. In both of them something is destroyed while `mutex` is held, and that something may need the mutex afterwards.

The first place is `Pendiente::completar`. It creates a `lock_guard` on `buzon_->mutex` and finishes with `buzon_.reset()`, while the guard is still in scope. If the batch still exists, another reference keeps the mailbox alive and nothing bad happens. If the batch has already been destroyed and this is the last reference, `reset()` destroys the `Buzon` together with its locked mutex, and then the guard's destructor unlocks memory that has been freed. This is undefined behaviour, and it may pass silently or fail far from its cause.

Take a batch that is destroyed with one `Pendiente` open and no other holder of the mailbox. At present, `completar` locks, lowers `abiertos` from 1 to 0, skips the `multi` branch because the pointer is null, destroys the mailbox in `reset()` and then unlocks a mutex that no longer exists. With the new lines the reference first moves into a local `buzon`, declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the mailbox goes away afterwards. Moving from a `shared_ptr` leaves it null, so a second call on the same `Pendiente`, including the one from its destructor, still returns at once.

The second place is the destructor of `Estado`, which calls `buzon->listos.clear()` under the lock. Clearing the queue runs the destructors of whatever those functions captured. A `Pendiente` is move-only and cannot be captured directly in a `std::function`, but a `shared_ptr` to an object that owns one can be. The installer already passes continuations that carry another callback inside them, so captures of captures are normal in this program. If such a destructor reaches `completar` or a `Reanudar`, it locks the same non-recursive mutex on the same thread, which in practice probably means a hang.

Suppose the queue holds one function that owns the last reference to an object with an open `Pendiente`, so `abiertos` is 1. At present `clear()` destroys the function, the `Pendiente` calls `completar({})`, and the thread blocks on a mutex it already holds. With the new `cerrar()`, `multi` becomes null and the queue is swapped into a local deque under the lock. The lock is then released, and only after that is the function destroyed. The nested `completar` takes the free mutex, lowers `abiertos` to 0, sees no `multi` and returns.

I considered a `std::recursive_mutex`, but it would only hide the second problem: the mailbox would be re-entered halfway through `clear()`, and the first problem would remain. Calling `l.unlock()` by hand on a `unique_lock` before the `reset()` would also work, but it depends on everyone keeping that order. Declaring the owner before the guard lets scope enforce it, and the same pattern serves both places. `cerrar()` belongs in `Buzon` because the rule concerns its own mutex and queue.

`correr_listos` has a smaller version of the same weakness. It moves the front function out and calls `pop_front()` under the lock, but the standard leaves a moved-from `std::function` in an unspecified state, so captures could still be destroyed there. Swapping with the empty `f` guarantees that the popped element holds nothing. The order of the queue and the handling of the first failure are unaffected.

A test should destroy a batch and then complete its only `Pendiente`, checking that the continuation does not run; an address or thread sanitizer is what makes the present fault reliable to detect. Another should queue a function that owns an object with a second `Pendiente`, destroy the batch without calling `ejecutar()`, and check that the destructor returns and the function never ran. The `multi` handle is still cleaned up after the mailbox is closed, so a late completion cannot wake a handle that has been freed.

@@ -332,6 +332,17 @@
   std::size_t abiertos = 0;
   bool reanudar = false;
 
+  // El lote se va: nadie más lo despierta y lo que esperaba se descarta sin correr. Las funciones
+  // se destruyen con el mutex ya suelto (`descartados` se declara antes que el candado), porque lo
+  // que capturan puede volver a este buzón: un Pendiente que se completa al destruirse, o quien
+  // llama a un Reanudar.
+  void cerrar() {
+    std::deque<std::function<Vacio()>> descartados;
+    std::lock_guard l(mutex);
+    multi = nullptr;
+    descartados.swap(listos);
+  }
+
   // Con el mutex tomado. Sin despertador (curl no lo tiene si al crear el lote no quedaba un
   // descriptor libre), el lote lo ve igual en su próxima vuelta: nunca espera más de un segundo.
   void despertar() {
@@ -359,14 +370,16 @@
 LoteHttp::Pendiente::~Pendiente() { completar({}); }
 
 void LoteHttp::Pendiente::completar(std::function<Vacio()> en_el_lote) {
-  if (!buzon_) return;
-  std::lock_guard l(buzon_->mutex);
-  --buzon_->abiertos;
-  if (buzon_->multi) {
-    if (en_el_lote) buzon_->listos.push_back(std::move(en_el_lote));
-    buzon_->despertar();
-  }
-  buzon_.reset();
+  // La referencia se declara antes que el candado para soltarse después de él: si el lote ya no
+  // existe puede ser la última, y el buzón no puede destruirse con su mutex tomado.
+  std::shared_ptr<Buzon> buzon = std::move(buzon_);
+  if (!buzon) return;
+  std::lock_guard l(buzon->mutex);
+  --buzon->abiertos;
+  if (buzon->multi) {
+    if (en_el_lote) buzon->listos.push_back(std::move(en_el_lote));
+    buzon->despertar();
+  }
 }
 
 struct LoteHttp::Estado {
@@ -380,11 +393,7 @@
 
   ~Estado() {
     cancelar();
-    {
-      std::lock_guard l(buzon->mutex);
-      buzon->multi = nullptr;
-      buzon->listos.clear();
-    }
+    buzon->cerrar();
     if (multi) curl_multi_cleanup(multi);
   }
 
@@ -395,7 +404,8 @@
       {
         std::lock_guard l(buzon->mutex);
         if (buzon->listos.empty()) return {};
-        f = std::move(buzon->listos.front());
+        // Con swap la que se quita queda vacía: nada capturado se destruye con el mutex tomado.
+        f.swap(buzon->listos.front());
         buzon->listos.pop_front();
       }
       if (auto r = f(); !r) return r;
